When a packet check in the Tpm2Frame tests fails, the output is hard to use. Bytes appear as character literals with decimal codes, nothing points to the byte that is wrong, and the data packet cases name only the bit width, not the values that went in. When an input that should be refused is accepted, a long packet is cut short without its size.

Make these failures readable: packet bytes in hex with their count, the position of the first difference, and the input values of a data packet case. What the tests accept and reject must stay the same.

The checks here compare whole packets through EXPECT_EQ, so the text of a failure comes from GoogleTest's generic container printer. That printer writes each nonzero std::uint8_t as a character literal with its decimal code: the start byte 0xC9 appears as '\xC9' (201) and the end byte 0x36 as '6' (54, 0x36). The expected packets in the source are written in plain hex, so whoever reads a failure has to translate before comparing. Nothing in the output says where the two sequences part.

The loop over the cases adds one piece of context, the width, as in "64 bits". The width is only half of the input, because tpm2DataPacket takes the values as well, and two cases may well share a width. A reader then has to work back from the expected packet to the row that produced it. Printing c.values next to c.bits identifies the input directly, and ::testing::PrintToString already formats a vector of integers, including an empty one.

I want one function that turns bytes into text and two small predicates on top of it. hexOf writes two uppercase digits per byte and ends with the byte count. isPacket compares an optional packet with the expected bytes and explains a mismatch. isRefused succeeds only on nullopt and otherwise shows what was built. Both predicates return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation, and the macro still reports the line of the check itself rather than a line inside a helper.

A tempting alternative is to teach GoogleTest to print Bytes in hex through a PrintTo overload. Bytes is only an alias for std::vector<std::uint8_t>, though, so argument-dependent lookup would search std and not this namespace, and the overload would not be picked up. Comparing two hexOf strings with EXPECT_EQ would be shorter, but hexOf cuts long input, so two different long packets of equal size could compare equal. The comparison therefore has to stay on the real bytes, with the text built only after it has failed. A name field in each Case would also identify the row, but the values do that without a second description to keep in step.

Take the case with the value 0x8000000000000001 at 64 bits, and suppose the value's bytes came out in the wrong order. At present the failure prints two lists of character literals and "64 bits". With isPacket it says that byte 4 differs, then shows C9 DA 00 08 01 followed by six zero bytes, 80 and 36, against the expected bytes, each with "(13 bytes)". The message after it reads { 9223372036854775809 } at 64 bits. Byte 4, counted from 0, is the first payload byte, so the order of the value's bytes is the obvious suspect.

The refusals gain in a similar way. If the width check were lost for tooWide, which holds 0x0F and 0x100 at eight bits, the packet would probably carry only the low byte of the second value. Today that shows up as an optional full of character literals compared with nullopt. With isRefused it reads "accepted as C9 DA 00 02 0F 00 36 (7 bytes)", and the lost high byte of 0x100 is easy to spot.

Long packets need a limit. If halfMore were accepted, its 65536 payload bytes and the five framing bytes would make 65541 bytes, far too many to print. GoogleTest also shortens such a container, but it does not say how long the container was. hexOf shows the first 16 bytes, then an ellipsis and the full count. Those 16 bytes include the start byte, the type and both length bytes, and the count tells how far over the limit the packet went.

The position also has to be right when the sizes differ. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end of expected if the built packet were longer. When one packet is a prefix of the other, the reported position is the size of the shorter one, which is where the first missing or extra byte sits. An absent packet has no position at all, so isPacket handles nullopt first and says that the input was refused, together with what was expected.

The checks must stay exactly as strict as they are. isPacket succeeds only when the optional equals the expected vector, and isRefused only when the optional is empty, which are the same conditions EXPECT_EQ tests now. tpm2PingPacket returns a plain vector, which converts to the optional parameter, so the ping check can share isPacket. The two tpm2PacketTypeOf checks compare a packet type and not bytes, so they keep EXPECT_EQ. The explanations appear only on failure, so a passing run does not exercise their wording; briefly altering an expected byte is the way to look at it.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex and their count, for failure messages. Only the first 16 are written out, so
+// that a packet near the length limit stays readable.
+std::string hexOf(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > kShown) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the packet is exactly `expected`; a failure names the first differing byte, from 0.
+::testing::AssertionResult isPacket(const std::optional<Bytes>& packet, const Bytes& expected) {
+    if (packet == expected) return ::testing::AssertionSuccess();
+    if (!packet) return ::testing::AssertionFailure() << "refused, expected " << hexOf(expected);
+    const auto differs =
+        std::mismatch(packet->begin(), packet->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - packet->begin()) << " differs: got " << hexOf(*packet)
+           << ", expected " << hexOf(expected);
+}
+
+::testing::AssertionResult isRefused(const std::optional<Bytes>& packet) {
+    if (!packet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << hexOf(*packet);
+}
 
 TEST(Tpm2Frame, DataPacketsCarryEachValueInItsWidthMostSignificantByteFirst) {
     struct Case {
@@ -36,20 +70,21 @@
         {{0x8000000000000001}, 64, {0xC9, 0xDA, 0x00, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x36}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tpm2DataPacket(c.values, c.bits), c.packet) << c.bits << " bits";
+        EXPECT_TRUE(isPacket(tpm2DataPacket(c.values, c.bits), c.packet))
+            << ::testing::PrintToString(c.values) << " at " << c.bits << " bits";
     }
 }
 
 TEST(Tpm2Frame, RefusesWhatTheFrameCannotCarry) {
     const std::vector<std::uint64_t> one{1};
-    EXPECT_EQ(tpm2DataPacket(one, 0), std::nullopt);
-    EXPECT_EQ(tpm2DataPacket(one, 65), std::nullopt);
+    EXPECT_TRUE(isRefused(tpm2DataPacket(one, 0)));
+    EXPECT_TRUE(isRefused(tpm2DataPacket(one, 65)));
     const std::vector<std::uint64_t> tooWide{0x0F, 0x100};
-    EXPECT_EQ(tpm2DataPacket(tooWide, 8), std::nullopt);
+    EXPECT_TRUE(isRefused(tpm2DataPacket(tooWide, 8)));
     // 0x200 would fit the two bytes that nine bits take up, but it needs ten bits: the declared
     // width decides, not the byte count.
     const std::vector<std::uint64_t> nineBits{0x200};
-    EXPECT_EQ(tpm2DataPacket(nineBits, 9), std::nullopt);
+    EXPECT_TRUE(isRefused(tpm2DataPacket(nineBits, 9)));
 
     // The length field's limit: 65535 payload bytes go, one more does not.
     const std::vector<std::uint64_t> most(kTpm2MaxPayload, 0x7F);
@@ -63,16 +98,16 @@
     // 65535 / 2 + 1 is 32768 values, at two bytes each 65536 bytes: the value count is within the
     // limit, the byte count one over it.
     const std::vector<std::uint64_t> halfMore(kTpm2MaxPayload / 2 + 1, 0);
-    EXPECT_EQ(tpm2DataPacket(halfMore, 16), std::nullopt);
+    EXPECT_TRUE(isRefused(tpm2DataPacket(halfMore, 16)));
     const Bytes tooLong(kTpm2MaxPayload + 1, 0);
-    EXPECT_EQ(tpm2Packet(Tpm2PacketType::Command, tooLong), std::nullopt);
+    EXPECT_TRUE(isRefused(tpm2Packet(Tpm2PacketType::Command, tooLong)));
 }
 
 TEST(Tpm2Frame, PingAndCommandPackets) {
-    EXPECT_EQ(tpm2PingPacket(), (Bytes{0xC9, 0xAA, 0x00, 0x00, 0x36}));
+    EXPECT_TRUE(isPacket(tpm2PingPacket(), {0xC9, 0xAA, 0x00, 0x00, 0x36}));
     const Bytes payload{0x02, 0x0F};
-    EXPECT_EQ(tpm2Packet(Tpm2PacketType::Command, payload),
-              (Bytes{0xC9, 0xC0, 0x00, 0x02, 0x02, 0x0F, 0x36}));
+    EXPECT_TRUE(isPacket(tpm2Packet(Tpm2PacketType::Command, payload),
+                         {0xC9, 0xC0, 0x00, 0x02, 0x02, 0x0F, 0x36}));
     EXPECT_EQ(tpm2PacketTypeOf(0xC0), Tpm2PacketType::Command);
     EXPECT_EQ(tpm2PacketTypeOf(0xDB), std::nullopt);
 }
